Tidy the corpus test harness without changing what it checks. The "SET/CASE" name of a case and the paths below it are put together by hand in several spots, and the host-dependent case's name is typed out separately in the set's table and in its own test, so these can drift apart. The loop over a set also mixes playing a case with judging it, and the fake browser mixes its request text with byte formatting. State each of these once and separate those jobs. Verdicts, failure messages, recorded outcomes and traces must stay exactly as they are.

The harness builds the same string in four spots. `play` reads `CorpusRoot() + folder + "/" + c.name + "/test.swf"`, and the loop in `PlayCorpusSet` reads the same path with `/output.txt` at the end. The loop then joins `set.folder + "/" + c.name` again for the `knownFailures` lookup, and streams the same three parts into the failure message. The known failures are documented as "SET/CASE" names, so this is one concept with four spellings. If one of them drifted, a case could be looked up under a name that the list does not use.

The second repetition is `external_interface`. It stands in the `hostDependent` set of `kFirstSet`, again in the call to `play` in `ExternalInterfaceCaseReachesTheHost`, and a third time in the line which that test prints. The first two have to agree, because the set skips exactly the case that the separate test plays. Nothing in the code ties them together today.

The third problem is the shape of the loop body. It computes `ok`, picks a vector with a conditional expression, computes `known`, and then tests `!ok && !known`, `ok && known` and `!ok` in three separate statements. There are only four combinations, but a reader has to evaluate each condition to see what happens in any one of them. The `requestUrl` override has a milder form of the same trouble: after writing the method and the `Mime-Type` line, it goes down to nibbles and separators in the middle of the request text.

For the names I add two small functions. `CaseId` joins folder and name, and `ReadCaseFile` reads one file from that case's folder under the corpus root. `CorpusRoot` already ends in a slash, so `CorpusRoot() + CaseId(folder, name) + "/" + file` gives the same path as before. For the set `avm1` and a case called `foo`, both the old and the new expression give the root followed by `avm1/foo/test.swf`, and the lookup key is `avm1/foo` in both.

I considered a struct that bundles the folder with a `CorpusCase`, with the path functions as members. It would remove one parameter here and there, but it would also add a second case type next to the one that the shared support header declares, and `play` would need a new signature. Two free functions solve the repetition with less. I also leave the shared header alone: other harnesses play the corpus too, and they may want these helpers one day, but that would be a wider change than this file needs.

For the host-dependent case I add a constant, `kHostCase`, which `kFirstSet`, the call to `play` and the printed line all use. It is a plain `const char` array, so it is ready before the dynamic initialisation of `kFirstSet` uses it. It also converts to `std::string` in both brace initialisers, just as the literal does. The frame count 2 stays in the test, because it occurs in one place there.

The judging goes into `RecordCase`, which takes the set, the case name, the actual trace, the known failures and the outcome. It handles a matching trace first: the name goes to `passed`, also to `fixed` when it is on the known failures, and the function returns. Everything after that is the failing path: the name goes to `failed`, `ADD_FAILURE` fires when the case is not known, and the trace is kept. The loop is left with the skip of host-dependent cases and one call.

The four combinations are worth checking one by one. Take a case whose expected text is `1\n` and whose actual text is `2\n`, and which is not listed. The present lines push it to `failed`, add the test failure and call `KeepTraceOfFailure`; the new lines do the same in the same order. If that case is listed, both versions push it to `failed` and keep the trace without failing the test. If the texts match and the case is listed, it lands in `passed` and `fixed`. If they match and it is not listed, it lands in `passed` alone.

Two details do move, and neither affects a verdict. The expected output is now read after the movie has played instead of before, which makes no difference to the comparison as long as playing a case does not write into the corpus folder, and I see no reason why it would. The source line that gtest prints with an unexpected failure now lies inside `RecordCase`. The message still names the case and shows the first 2000 characters of each trace, so identifying the case does not depend on that line. `KeepTraceOfFailure` still gets folder and name separately, because it builds its own file name from the two.

For the request body I add `HexList`, which returns the bytes as a bracketed, comma-separated list. A POST body of `a=1` consists of the bytes 0x61, 0x3D and 0x31. The present loop writes `  Body: [61, 3D, 31]` and a newline piece by piece, and the new line produces the same text from `"  Body: " + HexList(request.body) + "\n"`. An empty body gives `[]` in both. The conversion to `unsigned char` has to stay, because a byte above 0x7F could otherwise be a negative `char`, and `b >> 4` would index outside the digit table.

No other file has to change. The new functions and the constant sit inside the file's unnamed namespace, so they cannot clash with names elsewhere in the program. They use only `std::string`, `std::set`, `std::vector`, gtest and the corpus helpers that the file already uses, so no include is needed.

I do not add a new test, because the corpus tests themselves pin this behaviour. Cases that post a body compare the hex text byte for byte against the reference output, and a wrong path would show up as an empty expected text or a movie that does not load. What should be checked on review is that the printed lists of passed, failed and fixed cases are identical before and after for both sets, and that the external interface test still reports its calls in the same words.

@@ -24,8 +24,35 @@
     std::set<std::string> hostDependent;
 };
 
-const CorpusSet kFirstSet = {"avm1", 60, {"external_interface"}};
+// The case that needs a host: its set skips it and a test of its own plays it.
+const char kHostCase[] = "external_interface";
+
+const CorpusSet kFirstSet = {"avm1", 60, {kHostCase}};
 const CorpusSet kSecondSet = {"avm1-second", 100, {}};
+
+// "SET/CASE": a case's name on the known failures and its folder under the corpus root.
+std::string CaseId(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// One file of a case's folder as bytes; empty when it cannot be read.
+std::string ReadCaseFile(const std::string& folder, const std::string& name,
+                         const std::string& file) {
+    return ReadWholeFile(CorpusRoot() + CaseId(folder, name) + "/" + file);
+}
+
+// Bytes as the reference harness lists them: "[61, 3D, 31]".
+std::string HexList(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string list = "[";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (i) list += ", ";
+        list += kHex[b >> 4];
+        list += kHex[b & 15];
+    }
+    return list + "]";
+}
 
 // The reference harness's browser: it answers no request and writes each one into the
 // trace as it comes, in its own words.
@@ -38,15 +65,7 @@
         if (!request.post) return true;
         for (const auto& [name, value] : request.headers)
             if (name == "Content-Type") out_ += "  Mime-Type: " + value + "\n";
-        static const char kHex[] = "0123456789ABCDEF";
-        out_ += "  Body: [";
-        for (size_t i = 0; i < request.body.size(); ++i) {
-            auto b = static_cast<unsigned char>(request.body[i]);
-            if (i) out_ += ", ";
-            out_ += kHex[b >> 4];
-            out_ += kHex[b & 15];
-        }
-        out_ += "]\n";
+        out_ += "  Body: " + HexList(request.body) + "\n";
         return true;
     }
 
@@ -56,7 +75,7 @@
 
 // Runs one case; returns the trace text, one "\n" after every line.
 std::string play(const std::string& folder, const CorpusCase& c, ExternalHost* external = nullptr) {
-    std::string bytes = ReadWholeFile(CorpusRoot() + folder + "/" + c.name + "/test.swf");
+    std::string bytes = ReadCaseFile(folder, c.name, "test.swf");
     std::string out;
     HarnessNetwork network(out);
     MoviePlayer player;
@@ -73,6 +92,27 @@
     return out;
 }
 
+// Files one played case in the outcome and keeps the trace of a failing one. A failure
+// outside the known failures also fails the test.
+void RecordCase(const CorpusSet& set, const std::string& name, const std::string& actual,
+                const std::set<std::string>& knownFailures, corpus::SetOutcome& outcome) {
+    const std::string id = CaseId(set.folder, name);
+    const std::string expected = ReadCaseFile(set.folder, name, "output.txt");
+    const bool known = knownFailures.count(id) > 0;
+    if (actual == expected) {
+        outcome.passed.push_back(name);
+        if (known) outcome.fixed.push_back(name);
+        return;
+    }
+    outcome.failed.push_back(name);
+    if (!known) {
+        ADD_FAILURE() << id << ": trace differs\n--- expected\n"
+                      << expected.substr(0, 2000) << "\n--- actual\n"
+                      << actual.substr(0, 2000);
+    }
+    corpus::KeepTraceOfFailure(set.folder, name, actual);
+}
+
 void PlayCorpusSet(const CorpusSet& set) {
     std::vector<CorpusCase> cases = corpus::ReadCorpusCases(set.folder);
     ASSERT_GT(cases.size(), set.minimumCases)
@@ -81,19 +121,7 @@
     corpus::SetOutcome outcome;
     for (const CorpusCase& c : cases) {
         if (set.hostDependent.count(c.name)) continue;
-        std::string expected =
-            ReadWholeFile(CorpusRoot() + set.folder + "/" + c.name + "/output.txt");
-        std::string actual = play(set.folder, c);
-        bool ok = actual == expected;
-        (ok ? outcome.passed : outcome.failed).push_back(c.name);
-        bool known = knownFailures.count(set.folder + "/" + c.name) > 0;
-        if (!ok && !known) {
-            ADD_FAILURE() << set.folder << "/" << c.name << ": trace differs\n--- expected\n"
-                          << expected.substr(0, 2000) << "\n--- actual\n"
-                          << actual.substr(0, 2000);
-        }
-        if (ok && known) outcome.fixed.push_back(c.name);
-        if (!ok) corpus::KeepTraceOfFailure(set.folder, c.name, actual);
+        RecordCase(set, c.name, play(set.folder, c), knownFailures, outcome);
     }
     corpus::PrintSetOutcome("[ " + set.folder + " ] ", outcome);
 }
@@ -122,9 +150,9 @@
 
 TEST(AvmCorpus, ExternalInterfaceCaseReachesTheHost) {
     PingHost host;
-    std::string actual = play(kFirstSet.folder, {"external_interface", 2}, &host);
+    std::string actual = play(kFirstSet.folder, {kHostCase, 2}, &host);
     EXPECT_FALSE(host.calls.empty());
-    std::cout << "[ corpus ] external_interface made " << host.calls.size() << " calls; traced "
+    std::cout << "[ corpus ] " << kHostCase << " made " << host.calls.size() << " calls; traced "
               << std::count(actual.begin(), actual.end(), '\n') << " lines\n";
 }
 
